The NaN frame tests check the long list of side-by-side cases only in ascending order of start, although callers may pass frames in any order. The single-frame call is only ever entered with its cursor at the first sample, and the cursor it hands back goes unchecked. No case covers a frame that ends at or before a first sample that is a NaN. Please cover these, including the long list in non-ascending orders through the ordinary all-frames entry point, so that a fault in moving the cursor back cannot go unnoticed around NaN samples.

The kernel promises two things about order that matter here. Frames may come in any order, because a frame that starts before a sample already passed moves the cursor back. IntOneFrame accepts any cursor from 0 up to, but not including, n, and leaves it at the first sample after the start, or untouched when the frame lies outside the curve. NaN samples make both promises worth testing, because a cursor that is off by one either picks up a NaN that the frame should not see or misses one that it should.

The present EveryCaseOnEveryPath sets cursor to 0 before each IntOneFrame call. From 0 the cursor can only stay or go forward, so the backward step is never taken there. The value left in cursor is then dropped: the test looks at the mean and the returned flag, and nothing else.

The long-list test has the same limit. It places the cases' curves 16 apart, twelve times over, and pushes each frame's start at the running offset. Since a start is never less than half a unit before its own curve, the starts always ascend. That is deliberate, because an ascending list suits the vector stream, but it means that these several hundred frames never ask any path to go back.

For the single-frame call I loop over each entry cursor from 0 to n - 1 and expect the same mean and flag every time. The curves here are a handful of samples long, so trying every legal cursor is cheap and spares me from choosing representative ones. A failure message names the entry cursor, which is the first thing anyone debugging it would want to know.

The expected exit cursor comes from std::upper_bound over the abscissae. It gives the first sample strictly greater than the start, which matches the documented rule: the cursor moves back when x[*cursor-1] is greater than the start. When IntOneFrame returns false, the expectation is the entry value instead, because such a frame must leave the cursor alone. I could compare with the cursor reached from entry 0, but then a consistently wrong position would pass, so an independent computation is better.

Take the case that starts on the NaN first sample, with start 0 and length 1 on abscissae 0, 1, 2, 3. Today it enters at cursor 0, steps forward, and only its NaN mean and its true flag are checked. With the loop it also enters at 3, where x[2] is 2 and lies beyond the start, so the cursor has to move back. From all four entries the mean must be a NaN other than the missing mark, and the cursor must end at 1.

The table gains two frames before the curve. One runs from -5 for a length of 5 and stops exactly on the NaN first sample at 0; the other runs from -0.5 to -0.25 and never reaches it. The kernel treats a stop at or before x[0] as outside the curve, so both expect kMissing and not a computed NaN. That distinction is easy to lose, since a frame touching a NaN sample could plausibly be given a NaN through the arithmetic. ExpectMean tells the two apart by the mark's bits.

These rows also pass through the side-by-side list, so their shape matters there. The builder raises a negative start to -0.5 and keeps the stop unless it passes the curve's end. The first new frame becomes -0.5 to 0 and the second stays -0.5 to -0.25, so both lengths are positive. A start further left combined with a stop below -0.5 would have produced a negative length, which is why the second row is so short. In the list these frames lie between two neighbouring curves, so their means there are not the table's. That is harmless, because the list is compared with the plain path and not with the table.

For the long list I want the same data in two tests, so the building code becomes CasesSideBySide, returning a small CaseList of four vectors. The existing stream test keeps its checks and reads the vectors through references with the names it already uses. Copying the builder into a second test would be the alternative, but its rules for trimming starts and stops are fiddly enough that two copies would probably drift apart.

I choose three orders, each stressing the cursor differently. Descending starts go back at every frame. Putting the later half first leaves two ascending runs with one long jump back between them, which is probably the most interesting shape for a path that handles runs of frames together. Interleaving the halves alternates between a far jump forward and one back. A random shuffle would mix these effects and make a failure harder to read, and the fixed orders need no seed.

PlacesInOrder returns, for each position in the new list, the frame's place in the ascending one. With four frames the half is 2, so the orders come out as 3, 2, 1, 0, then 2, 3, 0, 1, then 0, 2, 1, 3. An odd count also works, because the half is rounded up and the even positions take the larger part. The same places map each result back to its reference value, so no second sort is needed.

The reference is the plain path's result for the ascending list, and the comparison uses SameBits. That is strict for NaN results, since the payload counts too, but it is justified: each path is documented to give the same bits, and a frame's mean is defined by its own points alone. The plain path is run in the rearranged orders as well, so a fault in its own backward move would show and not merely agree with itself.

IntAllFrames is run on each rearranged list too. It selects the widest path the processor has and is the entry that ordinary callers use, while the existing stream test goes through IntAllFramesOnPath. Before every run I fill the result vector with -99, because the runs share that vector and a call that wrote nothing could otherwise pass on the previous path's values. The check sits in a lambda, so that the path runs and the final IntAllFrames run share the same message, which gives the order, the path and the case name.

Some comments have to follow. The opening description should mention the entry cursors and the other orders, and the stream test's comment splits between the builder and the test. Two more cases at twelve copies each add 24 frames, so I word the count as over 300. The only new header is algorithm, for std::upper_bound and std::fill. Nothing in the kernel needs to change, because every new expectation follows from its documented behaviour.

@@ -3,10 +3,12 @@
 // gets a NaN, not MissingValue; a frame whose inner samples and ends'
 // neighbours are finite gets its own mean, whatever lies beyond; frames past
 // the curve keep the rule of the covered part.  Every case on every path,
-// one curve and several, and through IntOneFrame; then the cases side by
-// side in a list long enough for the vector stream, against the plain path.
+// one curve and several, and through IntOneFrame from each entry cursor; then
+// the cases side by side in a list long enough for the vector stream, against
+// the plain path, and the same list in orders that send the cursor back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,6 +76,9 @@
       {"past both ends with a NaN", kX6, kY6, -5, 20, kAnyNaN},
       {"stop on the NaN last sample", kX4, kNaNLast, 2, 1, kAnyNaN},
       {"start on the NaN first sample", kX4, kNaNFirst, 0, 1, kAnyNaN},
+      // Before the curve: missing, though the first sample is a NaN.
+      {"stop on the NaN first sample", kX4, kNaNFirst, -5, 5, kMissing},
+      {"stop before the NaN first sample", kX4, kNaNFirst, -0.5, 0.25, kMissing},
       // Infinite samples are no NaN: an end that they make a NaN is still
       // dropped, as before.
       {"stop between an infinite and a finite sample", kX4, {1, kInf, 3, 4}, 0.5, 1, kInf},
@@ -86,6 +91,24 @@
   for (FramesPath path : {FramesPlain, FramesAvx2, FramesAvx512})
     if (FramesPathAvailable(path)) paths.push_back(path);
   return paths;
+}
+
+// Orders of a list of frames other than ascending start: each sends the
+// sample cursor back, at every frame, once, or at every second frame.
+enum class ListOrder { Descending, LaterHalfFirst, HalvesInterleaved };
+
+// places[i] is the place in the ascending list of the frame that comes i-th.
+std::vector<int32_t> PlacesInOrder(ListOrder order, int32_t frames) {
+  const int32_t half = (frames + 1) / 2;
+  std::vector<int32_t> places(frames);
+  for (int32_t i = 0; i < frames; ++i) {
+    switch (order) {
+      case ListOrder::Descending: places[i] = frames - 1 - i; break;
+      case ListOrder::LaterHalfFirst: places[i] = (i + half) % frames; break;
+      case ListOrder::HalvesInterleaved: places[i] = i / 2 + (i % 2) * half; break;
+    }
+  }
+  return places;
 }
 
 TEST(FramesWithNaNSamples, EveryCaseOnEveryPath) {
@@ -97,12 +120,21 @@
       IntAllFramesOnPath(path, n, c.x.data(), c.y.data(), 1, &c.start, &c.length, missing, &mean);
       ExpectMean(mean, c.mean, missing, std::string(c.name) + ", path " + std::to_string(path));
     }
-    int32_t cursor = 0;
-    double one = -99;
-    bool written =
-        IntOneFrame(c.x.data(), c.y.data(), n, &cursor, c.start, c.start + c.length, missing, &one);
-    ExpectMean(one, c.mean, missing, std::string(c.name) + ", IntOneFrame");
-    EXPECT_EQ(written, c.mean != kMissing) << c.name;
+    // The first sample after the start is where a frame on the curve leaves
+    // the cursor, wherever it was; a frame outside the curve does not move it.
+    const int32_t after = static_cast<int32_t>(
+        std::upper_bound(c.x.begin(), c.x.end(), c.start) - c.x.begin());
+    for (int32_t entry = 0; entry < n; ++entry) {
+      const std::string what =
+          std::string(c.name) + ", IntOneFrame from cursor " + std::to_string(entry);
+      int32_t cursor = entry;
+      double one = -99;
+      const bool written = IntOneFrame(c.x.data(), c.y.data(), n, &cursor, c.start,
+                                       c.start + c.length, missing, &one);
+      ExpectMean(one, c.mean, missing, what);
+      EXPECT_EQ(written, c.mean != kMissing) << what;
+      EXPECT_EQ(cursor, written ? after : entry) << what;
+    }
   }
 }
 
@@ -147,28 +179,40 @@
   }
 }
 
+struct CaseList {
+  std::vector<double> x, y, starts, lengths;
+};
+
 // The cases side by side: their curves one after another, 16 apart, twelve
-// times over, each with its case's frame.  Some 300 frames in ascending
-// order suit the vector stream; its bits must be the plain path's.
-TEST(FramesWithNaNSamples, TheVectorStreamGivesThePlainBits) {
-  const double missing = testbits::MarkedNaN();
-  std::vector<double> x, y, starts, lengths;
+// times over, each with its case's frame, in ascending order of start.
+CaseList CasesSideBySide() {
+  CaseList list;
   double offset = 0;
   for (int copy = 0; copy < 12; ++copy) {
     for (const NaNCase &c : Cases()) {
       for (size_t k = 0; k < c.x.size(); ++k) {
-        x.push_back(offset + c.x[k]);
-        y.push_back(c.y[k]);
+        list.x.push_back(offset + c.x[k]);
+        list.y.push_back(c.y[k]);
       }
       // Frames past a copy's ends reach into its neighbours here; kept to a
       // few samples so that the list still suits the stream.
       const double start = c.start < 0 ? -0.5 : c.start;
       const double stop = c.start + c.length > c.x.back() ? c.x.back() + 0.5 : c.start + c.length;
-      starts.push_back(offset + start);
-      lengths.push_back(stop - start);
+      list.starts.push_back(offset + start);
+      list.lengths.push_back(stop - start);
       offset += 16;
     }
   }
+  return list;
+}
+
+// Over 300 frames in ascending order suit the vector stream; its bits must
+// be the plain path's.
+TEST(FramesWithNaNSamples, TheVectorStreamGivesThePlainBits) {
+  const double missing = testbits::MarkedNaN();
+  const CaseList list = CasesSideBySide();
+  const std::vector<double> &x = list.x, &y = list.y;
+  const std::vector<double> &starts = list.starts, &lengths = list.lengths;
   const int32_t n = static_cast<int32_t>(x.size()), frames = static_cast<int32_t>(starts.size());
   std::vector<double> plain(frames), other(frames);
   IntAllFramesOnPath(FramesPlain, n, x.data(), y.data(), frames, starts.data(), lengths.data(),
@@ -187,4 +231,40 @@
   }
 }
 
+// The same list in other orders: each frame keeps the bits that the plain
+// path gives it in the ascending list, on every path and by IntAllFrames.
+TEST(FramesWithNaNSamples, TheListOrderChangesNoBits) {
+  const double missing = testbits::MarkedNaN();
+  const CaseList list = CasesSideBySide();
+  const int32_t n = static_cast<int32_t>(list.x.size());
+  const int32_t frames = static_cast<int32_t>(list.starts.size());
+  std::vector<double> ascending(frames), starts(frames), lengths(frames), means(frames);
+  IntAllFramesOnPath(FramesPlain, n, list.x.data(), list.y.data(), frames, list.starts.data(),
+                     list.lengths.data(), missing, ascending.data());
+  for (ListOrder order :
+       {ListOrder::Descending, ListOrder::LaterHalfFirst, ListOrder::HalvesInterleaved}) {
+    const std::vector<int32_t> places = PlacesInOrder(order, frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      starts[i] = list.starts[places[i]];
+      lengths[i] = list.lengths[places[i]];
+    }
+    const auto expectAscendingBits = [&](const std::string &how) {
+      for (int32_t i = 0; i < frames; ++i)
+        ASSERT_TRUE(SameBits(means[i], ascending[places[i]]))
+            << Cases()[places[i] % Cases().size()].name << ", order " << static_cast<int>(order)
+            << ", " << how << ": " << means[i] << " vs " << ascending[places[i]];
+    };
+    for (FramesPath path : AvailablePaths()) {
+      std::fill(means.begin(), means.end(), -99.0);
+      IntAllFramesOnPath(path, n, list.x.data(), list.y.data(), frames, starts.data(),
+                         lengths.data(), missing, means.data());
+      expectAscendingBits("path " + std::to_string(path));
+    }
+    std::fill(means.begin(), means.end(), -99.0);
+    IntAllFrames(n, list.x.data(), list.y.data(), frames, starts.data(), lengths.data(), missing,
+                 means.data());
+    expectAscendingBits("IntAllFrames");
+  }
+}
+
 }  // namespace
